The key strings taken from a terminal's terminfo entry cover Home, the arrows, Page Up and the like with Ctrl or Alt held, but not with two or three modifiers held together. Shift-Up and Shift-Down are missing too, although the other Shift forms are there. On a terminal with its own strings for these, we ignore what its entry says. Please recognise them and give them the codes of a PC keyboard, where Alt counts before Ctrl and Ctrl before Shift. If an entry repeats a string for several keys, the one with the simplest modifiers should get it.

The profile collects its key strings by walking `kKeyCapabilities` and asking terminfo for each name. If the entry has a string for that name, the loop pushes it with the PC scan code from the same row. A name that is not in the table is never asked for, so its string never reaches the profile, however clearly the entry states it. The need therefore lies in the table and not in the lookup.

The table has two gaps. The upper-case names without a digit, which are the Shift forms, include `kHOM`, `kLFT`, `kRIT`, `kEND`, `kIC`, `kDC`, `kPRV` and `kNXT`, but neither `kUP` nor `kDN`. The names with a digit stop at 3 for Alt and 5 for Ctrl. In the xterm numbering, 4 is Alt-Shift, 6 is Ctrl-Shift, 7 is Ctrl-Alt and 8 is all three, and none of these appears.

The decoder has built-in forms as well, and it probably copes with the usual xterm sequences for some of these keys. That does not help a terminal whose strings look different, and such terminals are the reason for reading terminfo at all. The strings from the entry take precedence over the built-in forms, so the codes I assign here have to be the right ones.

The codes follow the PC keyboard. Shift alone leaves the scan code of these keys unchanged, which the existing rows already reflect: `kHOM` has 71, just like `khome`. With several modifiers held, Alt decides before Ctrl, and Ctrl before Shift. So 4, 7 and 8 all take the Alt code, and 6 takes the Ctrl code. No new scan codes are needed, because every combination falls back to one of three codes per key.

I could write all the missing names out as further rows. That means two Shift rows and forty rows for four digits and ten keys, each repeating a number that already stands elsewhere in the table. A slip in one of them would be hard to spot. The names are regular, a stem plus an optional digit, so I prefer one row per key with its Shift, Ctrl and Alt codes, and one short table that says which of the three codes each digit selects. The rule about Alt and Ctrl then stands in one place where it can be read.

The standard lower-case names do not follow that pattern, so they stay in `kKeyCapabilities`, including `kcbt` for Shift-Tab. The function keys stay as they are too, and the comment about those beyond F12 remains true. I also considered the standard scroll capabilities `kri` and `kind` for Shift-Up and Shift-Down, since some entries use them that way. Their names promise scrolling and not a shifted arrow, so I leave them out and rely on `kUP` and `kDN`, which match the other upper-case names.

Asking for many more names makes it likelier that an entry gives the same string twice. A terminal may send the same bytes for Ctrl-Up and Ctrl-Shift-Up, or for Up and Shift-Up. Those pairs agree on the code, but an entry could also repeat a plain key's string under a Ctrl-Alt name, where the codes differ. Today the loop pushes every non-empty string without comparing it with earlier ones, so the outcome would depend on how the decoder treats duplicates. I would rather settle that here, by keeping the first name that gives a string and skipping later repeats.

That rule makes the order important. The standard names come first, then the Shift, Ctrl and Alt forms, and the combinations last. The modifiers form the outer loop, so all keys with one modifier are in the list before any key with two. A combination can then never take a string from a simpler key. The single forms keep the order Shift, Ctrl, Alt that the present table has. One visible effect is that the `keys` list no longer holds the same bytes twice, even for names that are looked up today.

Take an entry whose `kDC6` is ESC followed by `[3@`. At present nothing asks for `kDC6`, so the list has no such string. With the new tables, the stem `kDC` and the suffix `6` select the Ctrl code, and the list gains those bytes with scan code 147, the same code that `kDC5` has. If the entry's `kUP` is ESC followed by `[a`, it is also skipped today, and afterwards it arrives as 72, the code of the plain Up key.

For an overlap, suppose an entry gives the same bytes as `kUP5` and `kUP7`. The first is reached with the Ctrl forms and is stored with 141. When `kUP7` comes up with 152, its string is already in the list and is dropped, so the key remains Ctrl-Up. The comparison is a linear search, which is harmless for a list of at most 93 strings that is built once per profile.

An entry without extended names is unaffected: each lookup returns an empty string and nothing is pushed. Padding is still stripped, because the names go through `StringCapability` as before. The composed name has to live as long as the call that uses it. A temporary `std::string` in the argument does, since terminfo only reads the name during the lookup and the name is not stored.

A test should feed a decoder built from a profile with the strings of an entry that defines the combined names, and expect the Ctrl code for 6 and the Alt code for 4, 7 and 8. `kUP` and `kDN` should give 72 and 80. The names that were in the table before deserve a check that their codes are the same, since their numbers move to a new layout. Which installed entries carry the combined names still has to be checked, because terminfo databases differ between systems. Finally, a test can assert that no two entries of `keys` have equal bytes.

@@ -20,20 +20,49 @@
   std::uint8_t scan;
 };
 
-// Key capabilities and their PC scan codes. The lower-case names are
-// standard; the upper-case ones with 3 (Alt) and 5 (Ctrl) are the extended
-// names xterm-like entries carry. Function keys beyond F12 are left to the
-// built-in forms, since terminals disagree on which shifted key F13 is.
+// Key capabilities with standard names and their PC scan codes. Function
+// keys beyond F12 are left to the built-in forms, since terminals disagree
+// on which shifted key F13 is.
 constexpr Capability kKeyCapabilities[] = {
     {"kf1", 59},    {"kf2", 60},    {"kf3", 61},    {"kf4", 62},    {"kf5", 63},    {"kf6", 64},
     {"kf7", 65},    {"kf8", 66},    {"kf9", 67},    {"kf10", 68},   {"kf11", 133},  {"kf12", 134},
     {"khome", 71},  {"kcuu1", 72},  {"kpp", 73},    {"kcub1", 75},  {"kcuf1", 77},  {"kend", 79},
-    {"kcud1", 80},  {"knp", 81},    {"kich1", 82},  {"kdch1", 83},  {"kcbt", 15},   {"kHOM", 71},
-    {"kLFT", 75},   {"kRIT", 77},   {"kEND", 79},   {"kIC", 82},    {"kDC", 83},    {"kPRV", 73},
-    {"kNXT", 81},   {"kHOM5", 119}, {"kUP5", 141},  {"kPRV5", 132}, {"kLFT5", 115}, {"kRIT5", 116},
-    {"kEND5", 117}, {"kDN5", 145},  {"kNXT5", 118}, {"kIC5", 146},  {"kDC5", 147},  {"kHOM3", 151},
-    {"kUP3", 152},  {"kPRV3", 153}, {"kLFT3", 155}, {"kRIT3", 157}, {"kEND3", 159}, {"kDN3", 160},
-    {"kNXT3", 161}, {"kIC3", 162},  {"kDC3", 163},
+    {"kcud1", 80},  {"knp", 81},    {"kich1", 82},  {"kdch1", 83},  {"kcbt", 15},
+};
+
+// A key that xterm-like entries also name with modifiers held: the stem of
+// its extended names, and its PC scan codes with Shift, Ctrl and Alt.
+struct ModifiedKey {
+  const char* stem;
+  std::uint8_t shift;  // the code of the plain key
+  std::uint8_t ctrl;
+  std::uint8_t alt;
+};
+
+constexpr ModifiedKey kModifiedKeys[] = {
+    {"kHOM", 71, 119, 151}, {"kUP", 72, 141, 152},  {"kPRV", 73, 132, 153},
+    {"kLFT", 75, 115, 155}, {"kRIT", 77, 116, 157}, {"kEND", 79, 117, 159},
+    {"kDN", 80, 145, 160},  {"kNXT", 81, 118, 161}, {"kIC", 82, 146, 162},
+    {"kDC", 83, 147, 163},
+};
+
+// The modifiers held: what follows the stem in the name, and which of the
+// key's codes they give.
+struct Modifiers {
+  const char* suffix;
+  std::uint8_t ModifiedKey::*scan;
+};
+
+// As on the PC, Alt counts before Ctrl and Ctrl before Shift. The single
+// modifiers come first, so that they win a string given to several keys.
+constexpr Modifiers kModifiers[] = {
+    {"", &ModifiedKey::shift},
+    {"5", &ModifiedKey::ctrl},
+    {"3", &ModifiedKey::alt},
+    {"4", &ModifiedKey::alt},   // Alt-Shift
+    {"6", &ModifiedKey::ctrl},  // Ctrl-Shift
+    {"7", &ModifiedKey::alt},   // Ctrl-Alt
+    {"8", &ModifiedKey::alt},   // Ctrl-Alt-Shift
 };
 
 // A string capability without its padding ("$<5>"), empty when absent.
@@ -55,6 +84,16 @@
   return out;
 }
 
+// Adds the string of a key capability when the entry has one. A string that
+// an earlier capability gave stays with that one.
+void AddKey(std::vector<KeyString>& keys, const char* name, std::uint8_t scan) {
+  std::string bytes = StringCapability(name);
+  if (bytes.empty()) return;
+  const bool taken = std::any_of(keys.begin(), keys.end(),
+                                 [&](const KeyString& k) { return k.bytes == bytes; });
+  if (!taken) keys.push_back({std::move(bytes), RawKey::Extended(scan)});
+}
+
 // A boolean capability, also one of the extended ones (RGB, Tc).
 bool FlagCapability(const char* name) {
   return tigetflag(name) > 0;
@@ -67,6 +106,15 @@
   if (tigetnum("RGB") > 0) return true;
   const char* rgb = tigetstr("RGB");
   return rgb != nullptr && rgb != reinterpret_cast<char*>(-1);
+}
+
+// Adds all key strings of the entry, the keys with fewer modifiers first.
+void AddKeysOfEntry(std::vector<KeyString>& keys) {
+  for (const Capability& c : kKeyCapabilities) AddKey(keys, c.name, c.scan);
+  for (const Modifiers& m : kModifiers) {
+    for (const ModifiedKey& k : kModifiedKeys)
+      AddKey(keys, (std::string(k.stem) + m.suffix).c_str(), k.*m.scan);
+  }
 }
 
 ColourMode ColoursOfEntry(int colours, bool direct) {
@@ -129,10 +177,7 @@
     keypad_on = StringCapability("smkx");
     keypad_off = StringCapability("rmkx");
     if (const std::string own = StringCapability("clear"); !own.empty()) clear = own;
-    for (const Capability& c : kKeyCapabilities) {
-      std::string bytes = StringCapability(c.name);
-      if (!bytes.empty()) p.keys.push_back({std::move(bytes), RawKey::Extended(c.scan)});
-    }
+    AddKeysOfEntry(p.keys);
     del_curterm(cur_term);
   }
   if (const std::optional<ColourMode> asked = AskedColours(env.kiv_colors)) colours = *asked;
